The wearer view tests only place overlays for a wearer standing at one spot with an unturned head, and the helper that computes expected positions assumes that pose. Most of what callers may submit or ask for also goes unchecked: BGRA bytes, padded rows, formats whose fourth byte is padding, pixel identities that skip an upload, hidden overlays, both eyes in one picture, and the geometry functions offered to code that points at things in the view. Please cover these cases, so that a mistake in any of them fails a test instead of quietly producing a wrong picture.

The weak point is the helper `project`, which tells the tests where a world point should appear. It subtracts a fixed eye position, 32 mm to either side at a height of 1.6 m, and its own comment says that the head is unrotated. It also reads the tangents from a fresh `baseScene()` instead of the scene being rendered. Any test that relies on it can therefore check an overlay from one viewpoint only, and a renderer that mishandled head rotation when placing overlays would still satisfy it.

The second weak point is the `overlay` helper. It fills in the pixel record with `im.w * 4` as the stride and `false` for both the BGRA and the opaque flag, and it leaves the identity at zero. Callers of the view can set all four of these fields, and a wrong reading of any of them gives swapped channels, a skewed picture, a vanished overlay or a stale one. None of these would be noticed with tightly packed RGBA bytes.

I start with `project`. It should take the scene and bring the point into the eye's frame by undoing the head pose and then the eye-to-head pose. A rigid pose is undone by subtracting its translation and multiplying by the transposed rotation, so a small function, `unapply`, is enough. The perspective division and the mapping to pixels stay as they are, with the tangents taken from the scene that was passed in.

A tempting shortcut is to call `wearer::projectPoint`, which already answers this question. I decide against it because the expected values have to be computed independently of the code under test. If the renderer and `projectPoint` shared a wrong matrix, the test would agree with both of them. Keeping the arithmetic in the test also lets me check `projectPoint` itself against it.

The existing calls pass only a point and an eye, and they mean the base viewpoint. I keep that form as an overload which passes `baseScene()` to the general one. With an identity head rotation and uncanted eyes, the general version reduces to the same subtraction as today, apart from float rounding. No existing expectation has to change, and the calls stay short.

For the new viewpoint I put the head at (0.3, 1.5, 0.2) with yaw 20, pitch -5 and roll 10, and turn each eye 5 degrees outward. Take the point (0.1, 1.7, -1.5) in the left eye. The present formula ignores the scene and gives roughly pixel (143, 81). The general one gives roughly (179, 70). The two differ by about 36 pixels horizontally, so a renderer that dropped the head pose or the cant could not pass by luck.

In that scene I sample the middle of each coloured quadrant, and also points 1.5 times the half-size away from the overlay's centre. The quadrant middles show that the picture is not mirrored or rolled the wrong way, which a plain white quad cannot show. I prefer them to corners here because they lie several pixels from any edge, so truncating a position to a whole pixel cannot change the result. The outer points show that the quad ends where it should, and they lie well inside both fields of view.

For the memory layouts, `Image` needs to carry its own stride and byte order, so that `overlay` can pass them on. A 64-pixel-wide image with 12 padding pixels has a stride of 304 bytes, whereas the present helper would always claim 256. Read with 256, row 16 would begin at byte 4096, which is pixel 36 of row 13, so the picture would be visibly sheared. I fill the padding with magenta, a colour that none of the quadrants uses.

Byte order works the same way. A red pixel stored as B, G, R, A is 0, 0, 255, 255, and it shows as blue if the flag is ignored. Running both byte orders with and without padding gives four combinations, and each must show the same four colours. I add a trace with the combination, because a failure message that names only the quadrant would not say which layout broke.

The opaque flag needs a texel whose fourth byte is zero. With the flag off, {200, 100, 50, 0} over black must show nothing. With it on, the texel must show at full strength, and with the overlay's alpha at 0.5 it must show at half strength in linear light. The last step matters because treating the format as opaque must not discard the overlay's own fade.

The identity rule promises that a repeated non-zero identity on the same key skips the upload. The direct way to observe this is to hand over different bytes under the old identity and expect the old colour. That is deliberately a caller's mistake, but it is the only visible sign of the skip. The sequence also covers a new identity, the same identity on another key, and identity zero twice in a row, which must upload both times.

A pair should be the left picture followed by the right one. I compare it with the two single-eye renders over all pixels, but not for exact equality, because a different viewport offset may round a pattern edge to the other side of a pixel centre. I allow 480 of the 48000 pixels to differ by more than 3 levels. To prove that the comparison can fail, I also require the left and right pictures to differ from each other by more than that. The same test pins the buffer size, the opaque alpha bytes and the count of drawn quads, which is one for a single eye and two for a pair.

Visibility is simple, but it deserves its own case. A red overlay in front of a green one is seen when visible. When it is hidden, the green one must appear and the report must count one quad instead of two. Checking the colour behind it is better than checking for black, since black would also result if nothing were drawn at all.

The geometry functions get one test in the turned scene. `eyePose` must equal the head pose times the eye pose, `projectPoint` must land within a pixel of my own projection, and a point behind the eye must be refused. `overlayPose` must follow a tracked device and fail for one that is absent or invalid. `overlayHeight` must give 0.25 m for a 64 by 32 texture that is 0.5 m wide, and 0.5 m once side-by-side stereo or the bounds halve its width. I also include `<algorithm>`, since the pixel comparison uses `std::equal`.

@@ -1,10 +1,13 @@
 // The wearer view on llvmpipe against values computed here from the compositing rules: where an
 // overlay's corners land in each eye, what texture bounds, side-by-side stereo, sort order, colour,
 // alpha and premultiplication do to the picture, that an overlay riding the right controller
-// follows it, and that the passthrough is the camera stand-in's room.
+// follows it, and that the passthrough is the camera stand-in's room. Also where a moved and turned
+// head sees an overlay, what a pair, a hidden overlay, the pixels' memory layout and their identity
+// do to the picture, and that the geometry functions for callers follow the same rules.
 #include <gtest/gtest.h>
 #include <openvr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -50,9 +53,11 @@
 struct Image {
   uint32_t w = 0, h = 0;
   std::vector<uint8_t> bytes;
+  uint32_t stride = 0;  // bytes from one row to the next
+  bool bgra = false;    // B, G, R, A bytes; else R, G, B, A
 };
 Image quadrants(uint32_t w, uint32_t h, const uint8_t (*c)[4]) {
-  Image im{w, h, std::vector<uint8_t>(size_t(w) * h * 4)};
+  Image im{w, h, std::vector<uint8_t>(size_t(w) * h * 4), w * 4, false};
   for (uint32_t y = 0; y < h; y++)
     for (uint32_t x = 0; x < w; x++) {
       int q = (y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0);
@@ -64,6 +69,19 @@
   const uint8_t all[4][4] = {
       {c[0], c[1], c[2], c[3]}, {c[0], c[1], c[2], c[3]}, {c[0], c[1], c[2], c[3]}, {c[0], c[1], c[2], c[3]}};
   return quadrants(w, h, all);
+}
+
+// The same picture in another memory layout: blue first when `bgra`, and `pad` magenta pixels after
+// each row, which must not show.
+Image relaid(const Image& im, bool bgra, uint32_t pad) {
+  const uint8_t magenta[4] = {255, 0, 255, 255};
+  Image out{im.w, im.h, {}, (im.w + pad) * 4, bgra};
+  for (uint32_t y = 0; y < im.h; y++)
+    for (uint32_t x = 0; x < im.w + pad; x++) {
+      const uint8_t* p = x < im.w ? &im.bytes[size_t(y) * im.stride + x * 4] : magenta;
+      out.bytes.insert(out.bytes.end(), {p[bgra ? 2 : 0], p[1], p[bgra ? 0 : 2], p[3]});
+    }
+  return out;
 }
 
 wearer::Overlay overlay(const char* key, const Image& im, v3 at, v3 ypr, float width) {
@@ -71,7 +89,7 @@
   o.key = key;
   o.width = width;
   o.transform = poseFrom(vrsim::quatFromYpr(ypr), at);
-  o.pixels = {im.bytes.data(), im.w, im.h, im.w * 4, false, false, 0};
+  o.pixels = {im.bytes.data(), im.w, im.h, im.stride, im.bgra, false, 0};
   return o;
 }
 
@@ -100,15 +118,25 @@
   return &px[(size_t(y) * w + x) * 4];
 }
 
-// Where a world point lands in an eye's picture, computed from the eye's offset and its tangents.
-bool project(v3 p, int eye, float& x, float& y) {
-  v3 e = p - v3{eye ? 0.032f : -0.032f, 1.6f, 0};  // the head is unrotated
+// The inverse of a.apply: the rotation's transpose applied to p - t.
+v3 unapply(const Pose& a, v3 p) {
+  v3 d = p - a.t;
+  return {a.m[0] * d.x + a.m[3] * d.y + a.m[6] * d.z, a.m[1] * d.x + a.m[4] * d.y + a.m[7] * d.z,
+          a.m[2] * d.x + a.m[5] * d.y + a.m[8] * d.z};
+}
+
+// Where a world point lands in an eye's picture of the scene, computed here from the head's pose,
+// the eye's pose in the head's frame and its tangents; false when it lies behind the eye.
+bool project(const wearer::Scene& s, v3 p, int eye, float& x, float& y) {
+  v3 e = unapply(s.eyes[eye].toHead, unapply(s.head, p));
   if (e.z >= 0) return false;
-  const wearer::Fov f = baseScene().eyes[eye].fov;
+  const wearer::Fov f = s.eyes[eye].fov;
   x = (e.x / -e.z - f.left) / (f.right - f.left) * kW;
   y = (f.top - e.y / -e.z) / (f.top - f.bottom) * kH;
   return true;
 }
+// The same for the wearer of baseScene.
+bool project(v3 p, int eye, float& x, float& y) { return project(baseScene(), p, eye, x, y); }
 
 void expectNear(const uint8_t* p, Rgb want, const char* what, int tolerance = 3) {
   EXPECT_NEAR(p[0], encode(want.r) * 255, tolerance) << what;
@@ -147,6 +175,34 @@
 
 const uint8_t kQuadrantColours[4][4] = {
     {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+
+// A wearer who has moved, turned and tilted the head, each eye turned 5 degrees outward.
+wearer::Scene turnedScene() {
+  wearer::Scene s = baseScene();
+  s.head = poseFrom(vrsim::quatFromYpr({20, -5, 10}), {0.3f, 1.5f, 0.2f});
+  for (int eye = 0; eye < 2; eye++)
+    s.eyes[eye].toHead = poseFrom(vrsim::quatFromYpr({eye ? -5.0f : 5.0f, 0, 0}), s.eyes[eye].toHead.t);
+  return s;
+}
+
+TEST(WearerView, AMovedAndTurnedHeadSeesTheOverlayWhereItStands) {
+  Image im = quadrants(64, 32, kQuadrantColours);
+  wearer::Scene s = turnedScene();
+  s.overlays.push_back(overlay("o", im, {0.1f, 1.7f, -1.5f}, {20, 10, 0}, 0.6f));
+  const Pose pose = s.overlays[0].transform;
+  for (int eye = 0; eye < 2; eye++) {
+    std::vector<uint8_t> px = render(s, eye ? wearer::Which::Right : wearer::Which::Left);
+    for (int q = 0; q < 4; q++) {
+      // Toward the quadrant's corner, as far out as the quad's half-size.
+      v3 corner{q & 1 ? 0.3f : -0.3f, q & 2 ? -0.15f : 0.15f, 0};
+      float x, y;
+      ASSERT_TRUE(project(s, pose.apply(corner * 0.5f), eye, x, y));
+      expectNear(at(px, int(x), int(y)), bytesToLinear(kQuadrantColours[q]), "the quadrant's middle");
+      ASSERT_TRUE(project(s, pose.apply(corner * 1.5f), eye, x, y));
+      expectNear(at(px, int(x), int(y)), {0, 0, 0}, "beyond the quadrant's corner");
+    }
+  }
+}
 
 TEST(WearerView, TextureBoundsPickThePartShownAndItsAspect) {
   Image im = quadrants(64, 32, kQuadrantColours);
@@ -202,6 +258,41 @@
   }
 }
 
+// How many pixels of an eye's picture differ by more than 3 levels in a channel from the part of
+// `px` (w pixels wide) that starts at `column`.
+int differing(const std::vector<uint8_t>& eye, const std::vector<uint8_t>& px, int column, int w) {
+  int n = 0;
+  for (int y = 0; y < kH; y++)
+    for (int x = 0; x < kW; x++) {
+      const uint8_t* a = at(eye, x, y);
+      if (!std::equal(a, a + 3, at(px, column + x, y, w), [](int p, int q) { return std::abs(p - q) <= 3; }))
+        n++;
+    }
+  return n;
+}
+
+TEST(WearerView, APairIsTheLeftPictureThenTheRight) {
+  Image im = quadrants(64, 32, kQuadrantColours);
+  wearer::Scene s = baseScene();
+  s.room.shown = true;
+  s.overlays.push_back(overlay("o", im, {0, 1.6f, -1.5f}, {}, 0.8f));
+  wearer::Report single, both;
+  std::vector<uint8_t> left = render(s, wearer::Which::Left, &single);
+  std::vector<uint8_t> right = render(s, wearer::Which::Right);
+  std::vector<uint8_t> pair = render(s, wearer::Which::Pair, &both);
+  EXPECT_EQ(single.drawn, 1);
+  EXPECT_EQ(both.drawn, 2);
+  ASSERT_EQ(left.size(), size_t(kW) * kH * 4);
+  ASSERT_EQ(right.size(), left.size());
+  ASSERT_EQ(pair.size(), 2 * left.size());
+  for (size_t i = 3; i < pair.size(); i += 4) ASSERT_EQ(pair[i], 255) << "alpha of pixel " << i / 4;
+  // Rounding may carry an edge across a few pixels' centres; more than 1 % is another picture.
+  const int few = kW * kH / 100;
+  EXPECT_LE(differing(left, pair, 0, 2 * kW), few);
+  EXPECT_LE(differing(right, pair, kW, 2 * kW), few);
+  EXPECT_GT(differing(left, right, 0, kW), few) << "the eyes see the scene from different places";
+}
+
 TEST(WearerView, SortOrderThenDistanceDecideWhatIsOnTop) {
   const uint8_t red[4] = {255, 0, 0, 255}, green[4] = {0, 255, 0, 255};
   Image near = flat(16, 16, red), far = flat(16, 16, green);
@@ -220,6 +311,23 @@
     float x, y;
     ASSERT_TRUE(project({0, 1.6f, -1.0f}, 0, x, y));
     expectNear(at(px, int(x), int(y)), c.seen, "sort order, then the nearer on top");
+  }
+}
+
+TEST(WearerView, AHiddenOverlayIsNotDrawn) {
+  const uint8_t red[4] = {255, 0, 0, 255}, green[4] = {0, 255, 0, 255};
+  Image front = flat(16, 16, red), back = flat(16, 16, green);
+  wearer::Scene s = baseScene();
+  s.overlays.push_back(overlay("front", front, {0, 1.6f, -1.0f}, {}, 0.3f));
+  s.overlays.push_back(overlay("back", back, {0, 1.6f, -2.0f}, {}, 1.0f));
+  float x, y;
+  ASSERT_TRUE(project(s.overlays[0].transform.t, 0, x, y));
+  for (bool visible : {true, false}) {
+    s.overlays[0].visible = visible;
+    wearer::Report report;
+    std::vector<uint8_t> px = render(s, wearer::Which::Left, &report);
+    EXPECT_EQ(report.drawn, visible ? 2 : 1);
+    expectNear(at(px, int(x), int(y)), visible ? Rgb{1, 0, 0} : Rgb{0, 1, 0}, "hidden: the one behind shows");
   }
 }
 
@@ -268,6 +376,68 @@
   }
 }
 
+TEST(WearerView, ByteOrderAndRowPaddingLeaveThePictureAlone) {
+  Image plain = quadrants(64, 32, kQuadrantColours);
+  v3 centre{0, 1.6f, -1.5f};
+  for (bool bgra : {false, true})
+    for (uint32_t pad : {0u, 12u}) {
+      SCOPED_TRACE(::testing::Message() << "bgra " << bgra << ", padding pixels " << pad);
+      Image im = relaid(plain, bgra, pad);
+      wearer::Scene s = baseScene();
+      s.overlays.push_back(overlay("o", im, centre, {}, 0.6f));
+      std::vector<uint8_t> px = render(s, wearer::Which::Left);
+      for (int q = 0; q < 4; q++) {
+        float x, y;
+        ASSERT_TRUE(project(centre + v3{q & 1 ? 0.15f : -0.15f, q & 2 ? -0.075f : 0.075f, 0}, 0, x, y));
+        expectNear(at(px, int(x), int(y)), bytesToLinear(kQuadrantColours[q]), "the quadrant's middle");
+      }
+    }
+}
+
+TEST(WearerView, AnOpaqueFormatsFourthByteIsNotAlpha) {
+  const uint8_t texel[4] = {200, 100, 50, 0};
+  Image im = flat(16, 16, texel);
+  wearer::Scene s = baseScene();
+  s.overlays.push_back(overlay("o", im, {0, 1.6f, -1.0f}, {}, 0.3f));
+  float x, y;
+  ASSERT_TRUE(project(s.overlays[0].transform.t, 0, x, y));
+  std::vector<uint8_t> px = render(s, wearer::Which::Left);
+  expectNear(at(px, int(x), int(y)), {0, 0, 0}, "alpha 0 shows nothing");
+  s.overlays[0].pixels.opaque = true;
+  px = render(s, wearer::Which::Left);
+  Rgb full = bytesToLinear(texel);
+  expectNear(at(px, int(x), int(y)), full, "padding byte: solid");
+  s.overlays[0].alpha = 0.5f;
+  px = render(s, wearer::Which::Left);
+  expectNear(at(px, int(x), int(y)), {full.r / 2, full.g / 2, full.b / 2}, "the overlay's alpha still fades it");
+}
+
+TEST(WearerView, ARepeatedIdentityKeepsTheUploadedPixels) {
+  const uint8_t r[4] = {255, 0, 0, 255}, g[4] = {0, 255, 0, 255}, b[4] = {0, 0, 255, 255};
+  Image red = flat(16, 16, r), green = flat(16, 16, g), blue = flat(16, 16, b);
+  struct Step {
+    const char* key;
+    const Image* im;
+    uint64_t identity;
+    Rgb seen;
+    const char* what;
+  } steps[] = {{"pixels", &red, 7, {1, 0, 0}, "first upload"},
+               {"pixels", &green, 7, {1, 0, 0}, "same identity: not uploaded"},
+               {"pixels", &green, 8, {0, 1, 0}, "new identity"},
+               {"other", &blue, 8, {0, 0, 1}, "same identity on another key"},
+               {"pixels", &red, 0, {1, 0, 0}, "no identity"},
+               {"pixels", &blue, 0, {0, 0, 1}, "no identity again"}};
+  for (const Step& step : steps) {
+    wearer::Scene s = baseScene();
+    s.overlays.push_back(overlay(step.key, *step.im, {0, 1.6f, -1.0f}, {}, 0.3f));
+    s.overlays[0].pixels.identity = step.identity;
+    std::vector<uint8_t> px = render(s, wearer::Which::Left);
+    float x, y;
+    ASSERT_TRUE(project(s.overlays[0].transform.t, 0, x, y));
+    expectNear(at(px, int(x), int(y)), step.seen, step.what);
+  }
+}
+
 TEST(WearerView, AnOverlayOnTheRightControllerFollowsIt) {
   Image im = flat(16, 16, kWhite);
   wearer::Scene s = baseScene();
@@ -293,6 +463,43 @@
   EXPECT_EQ(report.drawn, 0);
   ASSERT_EQ(report.unsupported.size(), 1u);
   EXPECT_EQ(report.unsupported[0].key, "held");
+}
+
+TEST(WearerView, GeometryForCallersFollowsTheSameRules) {
+  wearer::Scene s = turnedScene();
+  const v3 point{0.1f, 1.7f, -1.5f};
+  for (int eye = 0; eye < 2; eye++) {
+    Pose pose = wearer::eyePose(s, eye), want = s.head * s.eyes[eye].toHead;
+    EXPECT_LT(length(pose.apply(point) - want.apply(point)), 1e-4f);
+    float x, y, wantX, wantY;
+    ASSERT_TRUE(project(s, point, eye, wantX, wantY));
+    ASSERT_TRUE(wearer::projectPoint(s, eye, point, kW, kH, x, y));
+    EXPECT_NEAR(x, wantX, 1);
+    EXPECT_NEAR(y, wantY, 1);
+    EXPECT_FALSE(wearer::projectPoint(s, eye, want.apply({0, 0, 1}), kW, kH, x, y)) << "behind the eye";
+  }
+
+  Image im = flat(64, 32, kWhite);
+  wearer::Overlay o = overlay("o", im, {0.1f, 0.05f, 0}, {0, 20, 0}, 0.5f);
+  const v3 corner{0.25f, 0.125f, 0};
+  Pose placed;
+  ASSERT_TRUE(wearer::overlayPose(s, o, placed));
+  EXPECT_LT(length(placed.apply(corner) - o.transform.apply(corner)), 1e-4f);
+  o.relativeTo = 2;
+  EXPECT_FALSE(wearer::overlayPose(s, o, placed)) << "no such device";
+  const Pose hand = poseFrom(vrsim::quatFromYpr({30, 0, 0}), {0.2f, 1.3f, -0.5f});
+  s.devices.push_back({2, hand, true});
+  ASSERT_TRUE(wearer::overlayPose(s, o, placed));
+  EXPECT_LT(length(placed.apply(corner) - hand.apply(o.transform.apply(corner))), 1e-4f);
+  s.devices[0].valid = false;
+  EXPECT_FALSE(wearer::overlayPose(s, o, placed)) << "tracking lost";
+
+  EXPECT_NEAR(wearer::overlayHeight(o), 0.25f, 1e-4f);
+  o.flags = vr::VROverlayFlags_SideBySide_Parallel;
+  EXPECT_NEAR(wearer::overlayHeight(o), 0.5f, 1e-4f) << "an eye's half is square";
+  o.flags = 0;
+  o.bounds[2] = 0.5f;
+  EXPECT_NEAR(wearer::overlayHeight(o), 0.5f, 1e-4f) << "the left half is square";
 }
 
 TEST(WearerView, PassthroughIsTheRoomTheCameraFilms) {
